The window shell tests mostly stop after an action's first use. The background drag is tested with one move, the trace window is opened once and never closed on its own and reopened, and a refused exit is not followed by further work. A shell that breaks on the second use would still pass. Please cover continued use: pressing "w" again, closing and reopening the trace window, dragging in several moves and several times, and carrying on after answering No to the exit question, both offline and connected, until a later Yes closes the program.

The program stays open for a long time, so the shell's actions are normally used more than once per run. The tests do not reflect that. In the hidden-key test, "w" is typed, the trace window is checked to be there, visible and not modal, and the test ends. A second "w" is never tried while the window is open. If `showTraceWindow` built a new `CommIndicator` on each press, the present lines would still pass, because they only look at the state after one press.

The drag has the same limit. The present lines make one drag with a single move and expect `start + QPoint(10, 4)`. The second half then shows that a press on a control does not move the window. One move cannot tell a window that follows the pointer from one that only gets the first step right, and one drag cannot tell whether the next one begins from the new place.

Take the drag with numbers. If `start` is (100, 100), the present drag leaves the window at (110, 104), and that is the only moved position the test ever expects. In the new lines a second press at `bg` followed by a move to `bg + QPoint(6, 0)` has to give (116, 104). A further move to `bg + QPoint(-6, 5)` has to give (110, 109), and a last one to `bg + QPoint(0, -5)` brings the window back to (110, 104). An implementation that always added its offset to the position before the first drag would give (106, 100) at the first of these steps and fail.

Those numbers need care, because `sendMove` takes a point in the widget's own coordinates and maps it to the screen at the moment of the call. Once the window has moved, the same local point lies elsewhere on the screen. Each step is therefore the local offset from the press point, added to wherever the window is now. This holds whether the handler works from local coordinates or from global ones, so the expectations do not depend on that choice.

Ending the second drag at `start + QPoint(10, 4)` is deliberate. The control-press check that follows compares against exactly that position, so it can stay as it is. After that check I add a third drag by (-10, -4), which has to return the window to `start`. It shows that the ignored press on a control does not block the next real drag.

For a refused exit, the offline test that precedes the drag test ends once the connection timer is seen to be still active. That says the window survived, but not that it can still be used. I prefer a separate test to a longer version of that one, because a failure then says directly whether the refusal itself or the work after it is at fault. The new test opens the trace window first, refuses the exit, checks that the trace window is still shown, and then opens the port dialog with "c".

The same test then closes the window a second time. With `answers` set to `{false, true}`, the first `close()` has to return false and the second true, and `questions` has to hold the same text twice. That catches a shell that remembers the first refusal or skips the question later. After the Yes, the receive poll and the connection timer have to be stopped, which is what `DeviceLink::shutDown` promises for the program's end.

With a link the refusal matters more, since the exit path is also the one that closes the port. The present connected test before this point covers the Yes. I add the No on the `Connected` fixture: `DeviceConnected()` and `port.IsOpen()` stay true, and a set request for `proto::PageEx` is accepted. Its setup clears the simulator's frames, so I can expect exactly one frame, `frameHex(proto::PageEx, 0, 0, 1)`. A stray frame caused by the refusal would show up there, and so would a missing one.

The trace window can also be closed by its own close button, and that path is different. The existing trace test checks that it goes away with the main window, but nothing closes it alone. `Trace::TraceOn` is documented as saying whether the trace window is open, so after its own close it should be false, and after the next "w" true again. I run two rounds of opening and closing, because the second round is the one that shows whether reopening works. The main window has to stay visible and must not ask its exit question.

One uncertainty is whether the trace window is kept hidden or destroyed when it closes. `traceWindow` is a `QPointer`, so either would be workable, and a test should not decide it. For that reason the check for an open window treats a null pointer and an invisible window alike. Only the case of "w" pressed while the window is still open compares the pointer, since `CommIndicator::open` is described as bringing an open window to the front.

A reopened window should also see new traffic. On the connected fixture I close the trace window, open it again, note the length of `TraceText`, send one request and look only at the text after that length. Looking at the whole text would prove little, because the synchronisation after connecting probably leaves received lines in it already. I search for `RECV: ` without the byte that follows, since a heartbeat answer could arrive in the same poll as the acknowledge.

The last addition is small. The test of keys during a request ends when one "c" after the request has opened one port dialog. Another "c" has to bring `closer.dialogs` to 2, and the trace window opened during the request has to be shown still. This checks that the end of a request releases the key for good and not just for one press.

The new cases share two steps, so I put two free functions beside the fixture. One takes the focus off any control and types a character on the window, and the other tells whether the trace window is open. They are free functions and not members of `Shell`, because the `Connected` tests need them too. Extending `ConsoleInput.h` would be the alternative, but nothing outside these shell cases clearly needs them.

No program code has to change, and every existing check keeps its expectation. The part I rely on by inference is the trace window's own close handler clearing `TraceOn`. The existing test says that closing the main window bypasses that handler and then expects `TraceOn` to be still true, which only makes sense if the handler would have cleared it. The rest follows from behaviour that the shell already shows on first use.

@@ -30,6 +30,20 @@
         timer.start(20);
     }
 };
+
+// Types one character on the window itself, with the focus on no control.
+void typeOnWindow(TestConsole *w, char c)
+{
+    if (QWidget *f = w->focusWidget())
+        f->clearFocus();
+    QTest::keyClick(w, c);
+}
+
+// Whether the trace window is open (closed, it may be hidden or gone).
+bool traceShown(const TestConsole *w)
+{
+    return w->traceWindow && w->traceWindow->isVisible();
+}
 
 class Shell : public Offline
 {
@@ -85,6 +99,16 @@
     ASSERT_TRUE(w->traceWindow);
     EXPECT_TRUE(w->traceWindow->isVisible());
     EXPECT_FALSE(w->traceWindow->isModal());
+
+    // While it is open, "w" keeps to the same window, and "c" leaves it open.
+    CommIndicator *trace = w->traceWindow;
+    for (char c : {'w', 'W', 'w'}) {
+        typeOnWindow(w, c);
+        EXPECT_EQ(w->traceWindow.data(), trace);
+        EXPECT_TRUE(traceShown(w));
+    }
+    EXPECT_EQ(typeCountingDialogs(w, 'c'), 1);
+    EXPECT_TRUE(traceShown(w));
 }
 
 TEST_F(Shell, ExitQuestionAnsweredNoKeepsEverything)
@@ -97,6 +121,29 @@
     EXPECT_TRUE(w->link->connectionTimer().isActive());
 }
 
+// After a No the shell goes on as before, and the next exit asks again.
+TEST_F(Shell, GoesOnAfterARefusedExitAndAsksAgain)
+{
+    const std::string question = "Are you sure to exit the application ?";
+    typeOnWindow(w, 'w');
+    ASSERT_TRUE(traceShown(w));
+
+    w->answers = {false, true};
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(traceShown(w));
+    EXPECT_TRUE(w->link->trace.TraceOn);
+    EXPECT_EQ(typeCountingDialogs(w, 'c'), 1);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->questions, std::vector<std::string> {question});
+
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(w->questions, (std::vector<std::string> {question, question}));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(traceShown(w));
+    EXPECT_FALSE(w->link->receivePoll().isActive());
+    EXPECT_FALSE(w->link->connectionTimer().isActive());
+}
+
 TEST_F(Shell, DragByTheBackgroundOnly)
 {
     // A point of the background with no control on it.
@@ -105,6 +152,17 @@
     const QPoint start = w->pos();
     QTest::mousePress(w, Qt::LeftButton, {}, bg);
     sendMove(w, bg + QPoint(10, 4), Qt::LeftButton);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, bg);
+    EXPECT_EQ(w->pos(), start + QPoint(10, 4));
+
+    // A second drag starts from where the first one left the window, which
+    // follows each move (given from the window's place at that moment).
+    QTest::mousePress(w, Qt::LeftButton, {}, bg);
+    sendMove(w, bg + QPoint(6, 0), Qt::LeftButton);
+    EXPECT_EQ(w->pos(), start + QPoint(16, 4));
+    sendMove(w, bg + QPoint(-6, 5), Qt::LeftButton);
+    EXPECT_EQ(w->pos(), start + QPoint(10, 9));
+    sendMove(w, bg + QPoint(0, -5), Qt::LeftButton);
     QTest::mouseRelease(w, Qt::LeftButton, {}, bg);
     EXPECT_EQ(w->pos(), start + QPoint(10, 4));
 
@@ -119,6 +177,12 @@
     QTest::mouseRelease(key, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(w->pos(), start + QPoint(10, 4));
     EXPECT_EQ(w->C_Button1[2]->grab().toImage(), normal);
+
+    // After that the background drags the window again.
+    QTest::mousePress(w, Qt::LeftButton, {}, bg);
+    sendMove(w, bg + QPoint(-10, -4), Qt::LeftButton);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, bg);
+    EXPECT_EQ(w->pos(), start);
 }
 
 TEST(ShellConnected, ExitAnsweredYesClosesThePort)
@@ -130,6 +194,23 @@
     EXPECT_FALSE(f.w->link->port.IsOpen());
     EXPECT_FALSE(f.w->DeviceConnected());
     EXPECT_FALSE(f.w->isVisible());
+}
+
+TEST_F(Connected, ExitAnsweredNoKeepsTheLinkInUse)
+{
+    w->answers = {false, true};
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->DeviceConnected());
+    EXPECT_TRUE(w->link->port.IsOpen());
+
+    // The next request travels and is answered as usual.
+    EXPECT_TRUE(w->SendCommand(false, 0, proto::CmdSet, proto::PageEx, 0, 0, 1, false));
+    EXPECT_EQ(f.framesHex(), std::vector<std::string> {frameHex(proto::PageEx, 0, 0, 1)});
+    EXPECT_TRUE(w->messages.empty());
+
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(w->questions.size(), 2u);
+    EXPECT_FALSE(w->link->port.IsOpen());
 }
 
 TEST_F(Connected, ExitDuringAWaitEndsTheRequestAtOnceAndSilently)
@@ -181,6 +262,38 @@
     delete oc.w;
     oc.w = nullptr;
     EXPECT_FALSE(trace);
+}
+
+// Closed on its own, the trace window leaves the main window as it is, and
+// "w" opens it again.
+TEST_F(Shell, TraceWindowClosedOnItsOwnOpensAgain)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        typeOnWindow(w, 'w');
+        ASSERT_TRUE(traceShown(w));
+        EXPECT_TRUE(w->link->trace.TraceOn);
+        w->traceWindow->close();
+        EXPECT_FALSE(traceShown(w));
+        EXPECT_FALSE(w->link->trace.TraceOn);
+        EXPECT_TRUE(w->isVisible());
+    }
+    EXPECT_TRUE(w->questions.empty());
+    EXPECT_TRUE(w->messages.empty());
+}
+
+// Opened again on a live link, it has the traffic that follows.
+TEST_F(Connected, TraceGoesOnAfterItsWindowIsOpenedAgain)
+{
+    typeOnWindow(w, 'w');
+    ASSERT_TRUE(traceShown(w));
+    w->traceWindow->close();
+    typeOnWindow(w, 'w');
+    ASSERT_TRUE(traceShown(w));
+
+    const auto before = w->link->trace.TraceText.size();
+    EXPECT_TRUE(w->SendCommand(false, 0, proto::CmdSet, proto::PageEx, 0, 0, 1, false));
+    EXPECT_TRUE(w->link->trace.TraceText.mid(before).contains("RECV: "));
 }
 
 // While a request waits, "w" opens the trace window (it sends nothing) and
@@ -209,4 +322,7 @@
     // Once the request is over "c" acts again.
     QTest::keyClick(w, 'c');
     EXPECT_EQ(closer.dialogs, 1);
-}
+    QTest::keyClick(w, 'c');
+    EXPECT_EQ(closer.dialogs, 2);
+    EXPECT_TRUE(traceShown(w));
+}
